The PlotModel tests check which layer a disc or line lands in, but not where it is drawn. A disc with swapped centre coordinates, or a line with its ends mixed up, would pass. After a clear with persistent drawing off, the tests count the surviving operations without confirming that the disc is the one left, and they draw nothing afterwards. Text printed with persistent drawing off is not tested either. Please cover these cases, so that a wrong picture in the window or on paper fails a test. The program's behaviour stays as it is.

The layer test draws a disc with `disc(1, 2, 3)` and two lines, one of them from (5, 6) to (7, 8) in blue. For the disc it then reads back only `kind` and `size`, and for the lines only `lineColour()`. The centre of the disc and the four coordinates of each line go into the model, and these assertions never look at them again. Those are the values that decide where something appears in the plot.

Two examples show the gap. Suppose the model stored the disc's centre as `x1` 2 and `y1` 1. The present checks still see kind `Disc` and size 3, so they pass, while a check of the centre expects 1 and 2 and fails. Suppose also that the blue line were stored with its ends exchanged, from (7, 8) to (5, 6). Today only its colour is compared, so it passes, and with the ends compared `x1` is 7 where 5 is expected. The inputs already use distinct numbers within each call, so any swap inside one operation shows up without changing them.

I put these comparisons into two small helpers, `expectDisc` and `expectLine`, because the same set of fields is needed in more than one test. The `PlotOp` header documents `x1` and `y1` as the disc centre or the line start, `x2` and `y2` as the line end, and `size` as the disc radius, so the helpers rest on a stated contract. `expectLine` takes the colour as it should be painted and compares it with `lineColour()`. That keeps both existing colour checks, including the one that a line without a colour reads back as `kPlotForeground`.

The obvious alternative is to build an expected `PlotOp` and compare it with the defaulted `operator==`. I decide against it because that would also pin fields which mean nothing for the kind at hand, such as `colour` on a line that is not `coloured` or `textIndex` on a disc. A harmless change to those would break the test. A mismatch would probably also print as raw bytes, whereas one expectation per field names the field that is wrong.

One cost of helpers is that a failure reports the line inside the helper and not the caller's. I accept that here, because the calls within each test expect different values, so the printed numbers identify the operation. In the layer test, for example, the first line expects `x1` 1 and the second expects 5.

The test that clears with persistent drawing off checks that one operation remains and that the transient layer is empty. A count of 1 does not say that the survivor is the disc, so I compare it with the original 1, 2, 3. The size check becomes an `ASSERT_EQ`, because the next statement indexes the layer. I also draw one more line after the clear, from (9, 8) to (7, 6), and expect it to be the only transient operation. This is how the model is meant to be used, since each pass of the run redraws its lines over the persistent discs.

Text deserves its own test, because a layer keeps its strings beside its operations and finds them through `textIndex`. If a clear emptied the operations but left the strings, and a later index pointed at the wrong one, a count of operations would look right while the old text was shown. So the test prints "kept" with the switch on and "old pass" with it off, then clears and prints "new pass". The transient layer must then hold one operation that reads "new pass", and the persistent layer must still read "kept".

I leave positions out of that text test on purpose. Nothing in the header says whether `clear` moves the text position, so an expected `y1` after a clear would pin behaviour that nobody has promised. The new expectations follow the documented layer rules and field meanings, so they should hold for the model as it stands, though running the test still has to confirm that.

@@ -16,6 +16,24 @@
 using wc::PlotModel;
 using wc::PlotOpKind;
 
+// Only the fields that mean something for a disc are compared: its centre and its radius.
+void expectDisc(const wc::PlotOp& op, double x, double y, double radius) {
+    EXPECT_EQ(op.kind, PlotOpKind::Disc);
+    EXPECT_EQ(op.x1, x);
+    EXPECT_EQ(op.y1, y);
+    EXPECT_EQ(op.size, radius);
+}
+
+// The colour is the one the line is painted in, so kPlotForeground for a line without its own.
+void expectLine(const wc::PlotOp& op, double x1, double y1, double x2, double y2, wc::Rgb colour) {
+    EXPECT_EQ(op.kind, PlotOpKind::Line);
+    EXPECT_EQ(op.x1, x1);
+    EXPECT_EQ(op.y1, y1);
+    EXPECT_EQ(op.x2, x2);
+    EXPECT_EQ(op.y2, y2);
+    EXPECT_EQ(op.lineColour(), colour);
+}
+
 TEST(PlotModel, DrawingGoesToTheLayerOfThePersistentSwitch) {
     PlotModel model;
     model.setScale(0, 0, 100, 100);
@@ -28,11 +46,10 @@
     model.line(5, 6, 7, 8, wc::Rgb{0, 0, 255});
 
     ASSERT_EQ(model.persistentLayer().size(), 1u);
-    EXPECT_EQ(model.persistentLayer()[0].kind, PlotOpKind::Disc);
-    EXPECT_EQ(model.persistentLayer()[0].size, 3);
+    expectDisc(model.persistentLayer()[0], 1, 2, 3);
     ASSERT_EQ(model.transientLayer().size(), 2u);
-    EXPECT_EQ(model.transientLayer()[0].lineColour(), wc::kPlotForeground);
-    EXPECT_EQ(model.transientLayer()[1].lineColour(), (wc::Rgb{0, 0, 255}));
+    expectLine(model.transientLayer()[0], 1, 2, 3, 4, wc::kPlotForeground);
+    expectLine(model.transientLayer()[1], 5, 6, 7, 8, wc::Rgb{0, 0, 255});
     // The addresses are compared, so the printed layer has to be the persistent layer itself and
     // not an equal copy.
     EXPECT_EQ(&model.printedLayer(), &model.persistentLayer());
@@ -48,8 +65,14 @@
     // The switch is off at this moment, so only the transient line goes; the disc drawn earlier
     // survives.
     model.clear();
-    EXPECT_EQ(model.persistentLayer().size(), 1u);
+    ASSERT_EQ(model.persistentLayer().size(), 1u);
+    expectDisc(model.persistentLayer()[0], 1, 2, 3);
     EXPECT_TRUE(model.transientLayer().empty());
+
+    // The next pass draws its lines on the emptied layer.
+    model.line(9, 8, 7, 6, std::nullopt);
+    ASSERT_EQ(model.transientLayer().size(), 1u);
+    expectLine(model.transientLayer()[0], 9, 8, 7, 6, wc::kPlotForeground);
 }
 
 TEST(PlotModel, ClearingWithPersistentOnErasesBothLayers) {
@@ -90,6 +113,28 @@
     EXPECT_EQ(layer[1].x1, -1000);
     EXPECT_EQ(layer[1].y1, -1000 + h);
     EXPECT_EQ(model.textY(), -1000 + 2 * h);
+}
+
+TEST(PlotModel, PrintedTextFollowsThePersistentSwitchAndClearing) {
+    PlotModel model;
+    const auto& persistent = model.persistentLayer();
+    const auto& transient = model.transientLayer();
+    model.setPersistent(true);
+    model.printLine("kept");
+    model.setPersistent(false);
+    model.printLine("old pass");
+    ASSERT_EQ(persistent.size(), 1u);
+    ASSERT_EQ(transient.size(), 1u);
+    EXPECT_EQ(transient.text(transient[0]), "old pass");
+
+    // A layer keeps its texts beside its operations, so clearing must leave no old text for the
+    // next line to read, and must not touch the text of the other layer.
+    model.clear();
+    model.printLine("new pass");
+    ASSERT_EQ(transient.size(), 1u);
+    EXPECT_EQ(transient.text(transient[0]), "new pass");
+    ASSERT_EQ(persistent.size(), 1u);
+    EXPECT_EQ(persistent.text(persistent[0]), "kept");
 }
 
 TEST(PlotModel, ShowAndEveryVisibleChangeCount) {
